The envelope size list shows a registered free size by its stored name alone. A free size whose name is missing or blank becomes an empty row, and a free size that has the same name as another free size or a standard size cannot be told from it. Users then have to pick a row by position. An unnamed free size should be listed by its width and length, as in "90×140mm", and a shared name should be followed by them in parentheses. The dimensions shown must be those the form uses. Uniquely named free sizes and standard sizes keep their captions.

The size list is built in sizeCaptions. It takes the captions of the standard sizes, then walks freeSizeOrder from index 1 and adds the "SizeName" text of each registered free size, and finally adds the 自由サイズ登録 entry. The read of "SizeName" has an empty QString as its default, and the result goes into the list unchecked. Whatever the store holds is therefore what the user sees.

That has two weak results. When a section has no "SizeName", or one made of blanks, the list gets a row with no visible text, although the row can be selected and stands for a real size. When two free sizes have the same name, or a free size repeats a standard caption, the list holds two identical rows that lead to different sections. In both cases the position in the list is the only clue.

What distinguishes such sizes is already stored next to the name. resolveSize reads "FutoHaba" and "FutoNagasa" from the same section and uses them as width and length, so the dimensions are the natural thing to show. A row number or the key character from the order would also make the rows differ, but neither tells the user anything about the envelope in hand.

The dimensions in the caption must agree with those the form works with. resolveSize does not use the raw numbers: a width outside 90 to 999 reads as 90, and a length outside 140 to 999 reads as 140. If the caption read the raw values, a damaged width of 1200 would be advertised as 1200 while the layout used 90. I therefore move that reading into one file-local helper, readFreeDimensions, and call it from both resolveSize and sizeCaptions. The limits, defaults and value names stay exactly as they are in resolveSize. Its standard-size branch returns before the free-size reads, so it is not affected.

LayoutSection::dimensions also returns a caption, a width and a length, and could look like a shortcut. Its interface takes a size number instead of a section, and nothing in its declaration promises the 90 and 140 fallbacks, so I would have to check that it treats out-of-range values in the same way. Sharing the reads that resolveSize already performs avoids that question.

Whether a name is shared can only be decided once all the names are known, because the first of two equal names needs its dimensions as much as the second. So sizeCaptions collects the sections and names in a first loop and forms the captions in a second one. A name counts as shared when it occurs more than once among the free names or is found among the standard captions. I compare the names exactly as stored. Standard captions are left alone even when a free size copies one of them, since adding dimensions to the free row is enough to separate the two.

Take an order "!12" where both sections have the "SizeName" 案内状, with widths 105 and 120 and a length of 235 each. Under the present lines both rows read 案内状. Under the new lines they read 案内状 (105×235mm) and 案内状 (120×235mm). If the second size is called 請求書 instead, both names are unique and the rows read 案内状 and 請求書, just as they do today.

For an order "!3" whose section holds nothing, the present code adds an empty caption. The new code adds 90×140mm, because both missing dimensions read as their fallbacks. With a stored width of 1200 and a length of 200, the caption is 90×200mm, which is also what resolveSize returns for that size. A name consisting only of spaces is treated as missing, because trimmed() leaves nothing of it. A name containing a percent sign is safe, because the name and the dimensions are passed to a single two-argument arg() call, which does not scan the inserted text again.

The number and order of the rows must not change, since a row's position probably maps directly to the size number. Each free size still yields exactly one caption, in the sequence of the order text, and the registration entry remains last. MorvikView1Size.cpp passes the list to addItems, so the new texts appear there without any change to that code. load fills its own sizeCaptions through the same function and gets them too. Nothing is written to the store, so the saved names stay as the user typed them.

Tests should pin down a missing name, a blank name, two equal free names with different dimensions, a free name equal to a standard caption, and a unique name that comes through unchanged. One case should store an out-of-range width and check that the caption agrees with resolveSize. An order of "!" should still give only the standard captions and the registration entry. Two free sizes that share both name and dimensions still look alike, which I accept because they describe envelopes of the same measurements.

@@ -3,7 +3,8 @@
  * first, because the size number is clamped against it and the section, dimensions and size
  * captions all depend on it. Then come the window place, the section's values, the slots of the
  * side being edited, the side note and stamps, the line attributes and the data-file paths.
- * Out-of-range values are replaced by fallbacks, not rejected.
+ * Out-of-range values are replaced by fallbacks, not rejected. In the size list, a free size whose
+ * name is blank or not unique is captioned with its dimensions.
  */
 #include "app/EnvelopeLayoutLoader.h"
 
@@ -34,6 +35,32 @@
     return value < low || value > high ? fallback : value;
 }
 
+// Width and length of a free size as the form uses them.
+struct FreeDimensions {
+    int widthMm;
+    int lengthMm;
+};
+
+// A stored free width below 90 or above 999 falls back to 90, and a missing one reads as 90. The
+// length falls back to 140 in the same way.
+FreeDimensions readFreeDimensions(const platform::Registry& store, const QString& section)
+{
+    return {inRangeOr(store.readInt(section, QStringLiteral("FutoHaba"), MinFreeWidth), MinFreeWidth,
+                      MaxFreeDimension, MinFreeWidth),
+            inRangeOr(store.readInt(section, QStringLiteral("FutoNagasa"), MinFreeLength), MinFreeLength,
+                      MaxFreeDimension, MinFreeLength)};
+}
+
+// The size list's caption of a free size: its name; "90×140mm" when the name is blank; the name
+// followed by "(90×140mm)" when another size has the same name.
+QString freeSizeCaption(const QString& name, const FreeDimensions& size, bool nameShared)
+{
+    const QString dimensions = QStringLiteral("%1×%2mm").arg(size.widthMm).arg(size.lengthMm);
+    if (name.trimmed().isEmpty())
+        return dimensions;
+    return nameShared ? QStringLiteral("%1 (%2)").arg(name, dimensions) : name;
+}
+
 } // namespace
 
 QString EnvelopeLayoutLoader::readFreeSizeOrder(const platform::Registry& store)
@@ -49,12 +76,24 @@
     QStringList captions;
     for (const StandardSize& standard : LayoutSection::standardSizes())
         captions << QString::fromUtf16(standard.caption);
+    const QStringList standardCaptions = captions;
+
     // Character 0 of the order is skipped, and each later character names one registered free size
-    // whose "SizeName" becomes a caption. An order "!ab" adds two captions; an order "!" adds
+    // with its own section and "SizeName". An order "!ab" adds two captions; an order "!" adds
     // none.
-    for (int i = 1; i < freeSizeOrder.size(); ++i)
-        captions << store.readString(LayoutSection::freeSizeSection(freeSizeOrder.at(i)), QStringLiteral("SizeName"),
-                                     QString());
+    QStringList sections;
+    QStringList names;
+    for (int i = 1; i < freeSizeOrder.size(); ++i) {
+        sections << LayoutSection::freeSizeSection(freeSizeOrder.at(i));
+        names << store.readString(sections.last(), QStringLiteral("SizeName"), QString());
+    }
+    // All names are read before the first caption is made, so that every one of several equal
+    // names gets its dimensions, not just the later ones.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const bool nameShared = names.count(name) > 1 || standardCaptions.contains(name);
+        captions << freeSizeCaption(name, readFreeDimensions(store, sections.at(i)), nameShared);
+    }
     // The register-a-free-size entry always comes last, after every standard and free caption.
     captions << QStringLiteral("自由サイズ登録");
     return captions;
@@ -72,12 +111,10 @@
         lengthMm = s.lengthMm;
         return;
     }
-    // A stored free width below 90 or above 999 falls back to 90, and a missing one reads as 90.
-    // The length falls back to 140 in the same way.
-    widthMm = inRangeOr(store.readInt(section, QStringLiteral("FutoHaba"), MinFreeWidth), MinFreeWidth,
-                        MaxFreeDimension, MinFreeWidth);
-    lengthMm = inRangeOr(store.readInt(section, QStringLiteral("FutoNagasa"), MinFreeLength), MinFreeLength,
-                         MaxFreeDimension, MinFreeLength);
+    // The same reading as in the size captions, so the list shows the dimensions used here.
+    const FreeDimensions size = readFreeDimensions(store, section);
+    widthMm = size.widthMm;
+    lengthMm = size.lengthMm;
 }
 
 EnvelopeLayout EnvelopeLayoutLoader::load(const platform::Registry& store, const Input& in)
